The balancing tests leave part of each level's summary unchecked: continues and coins per play, experience per won play, and the spread of winning times. A figure divided by the wrong number of plays would mislead designers unnoticed. Cover these averages with a mix of won and lost plays.

The header comment says that hand-made play results go through Summarise and then ApplyRules, and that only the win-rate interval and the level-list parser are tested on their own. That route checks Summarise mostly through the flags, and the flags say nothing about continues, coins or experience. LevelFigures documents a different divisor for these figures: continues and coins are per play, experience is per won play, and winSeconds covers the won plays. Mixing up two divisors is an easy mistake, and the rule checks would probably not catch it.

I want one level whose plays make each wrong divisor visible. Four plays are enough: two wins of 20 and 40 seconds, and two losses of 600 seconds. The mean winning time is then 30, whereas counting the losses would give 315. MeanSpread describes its spread as the sample standard deviation, so the expected value is the square root of 200, about 14.1421. Dividing by the count instead of the count less one would give 10.

The other figures follow the same idea. One lost play has 2 continues and 100 coins, and one win has 40 coins. Over four plays that is 0.5 continues and 35 coins, while dividing by the two wins would give 1 and 70. The wins earn 10 and 30 experience, so the average is 20 per win, against 10 if all four plays were counted. Today no check states any of these results. The new case fixes all of them, along with the counts of plays and wins they rest on.

I prefer a separate test to more assertions in the rule test, because that test is about flags, and uneven times or rewards there would blur its purpose. The lost plays keep zero experience, since the documented meaning does not say how experience from a loss would be treated. I also leave out a level with no wins, because its result is not spelled out either. The header comment has to mention the averages, as its list of what is tested separately would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the balancing tool from its arithmetic to its output files. Hand-made play results go
- * through Summarise and then ApplyRules, which adds flags to the level figures, while the win-rate
- * interval and the level-list parser are tested on their own. One real run then plays from the
- * assets, and its files are read back from a temporary directory. That run changes the global
- * asset database and application state, so it clears both before and after.
+ * through Summarise and then ApplyRules, which adds flags to the level figures, while the averages,
+ * the win-rate interval and the level-list parser are tested on their own. One real run then plays
+ * from the assets, and its files are read back from a temporary directory. That run changes the
+ * global asset database and application state, so it clears both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
     EXPECT_EQ(levels[2].deathsByZone.at("Fortress"), 7);
 }
 
+// Continues and coins are averaged over every play, the time and the experience over the wins
+// alone. The numbers are uneven, so dividing by the wrong count changes each result.
+TEST(BalanceStatsTest, EachAverageIsTakenOverItsOwnPlays) {
+    std::vector<balance::PlayResult> plays{Play(1, true, 20), Play(1, true, 40), Play(1, false, 600),
+                                           Play(1, false, 600)};
+    plays[0].coins = 40;
+    plays[0].experience = 10;
+    plays[1].experience = 30;
+    plays[2].coins = 100;
+    plays[2].continues = 2;
+    const std::vector<balance::LevelFigures> levels = balance::Summarise(plays);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].plays, 4);
+    EXPECT_EQ(levels[0].wins, 2);
+    EXPECT_DOUBLE_EQ(levels[0].winSeconds.mean, 30);
+    // The sample standard deviation of 20 and 40: the root of (100 + 100) / 1.
+    EXPECT_NEAR(levels[0].winSeconds.spread, 14.1421, 1e-4);
+    EXPECT_DOUBLE_EQ(levels[0].continues, 0.5);
+    EXPECT_DOUBLE_EQ(levels[0].coins, 35);
+    EXPECT_DOUBLE_EQ(levels[0].experience, 20);
+}
+
 TEST(BalanceRunnerTest, LevelListsReadAsTheUsageSays) {
     // A lone number is a count, so "3" means levels 1 to 3. With commas or ranges the numbers are
     // the levels themselves, and the repeated 5 is dropped.
